The update link section of the gallery depends on a temporary cache file that announces a newer version. If that file or its folder cannot be created, or the update checker reports no newer version from its cache, the section carries on as if nothing happened, and its picture probably shows captions above empty cells. Nothing tells the reader why.

In these cases the picture should say that the update link was not rendered and give the reason, with the affected path. The same reason should appear on the error output. When the setup works, the section should be built as before.

The `AnnouncingChecker` constructor creates a temporary folder, writes `updates.json` into it and points the shared update setup at that folder. `createDirectory()` returns a `juce::Result` and `replaceWithText()` returns a bool, and both values are dropped. `updateLinkBoard` then builds its links without knowing whether the cache exists. `UpdateLink` is displayed only while its checker knows of a newer version, so a failed write most likely ends in a picture with captions and no link.

That result is misleading because the gallery exists to be looked at. An empty cell under "update link" reads like a drawing bug in the link, while the real cause is a full disk or an unwritable temporary directory. The error is available at the moment it happens, so the constructor is the place to capture it. I move the writing into `writeCache()`, which returns a `juce::Result`, and keep that in a member called `written`. `written` is declared after `folder`, because members are initialised in declaration order and `writeCache()` needs the folder's path.

Throwing from the constructor is the obvious alternative. I decide against it because I would have to check how the gallery's main program treats exceptions, and an uncaught one would probably also cost the pictures of the other sections. Returning a null board has a similar problem, since the caller probably uses the pointer straight away. A substitute board satisfies the declared return type and puts the explanation where the reader is already looking. I also write the reason to `std::cerr`, because a long path may be shortened when it is fitted into the cell, and because an automated run may never open the picture.

A successful write is not quite enough. The links get their checker through a `juce::SharedResourcePointer`, so if another holder already keeps an `Updates` object alive with a different setup, the new cache is never read. For that reason I also ask `idle.checker().newerVersion()` as soon as the first link exists. An empty string means there is nothing to announce, and the message names `cacheFile()` of that checker, which is the file it actually uses. One query covers the section, because the links share the same checker. `Updates` loads its cache in its constructor, so the answer should be ready at that point without waiting for a thread.

Take a temporary directory that does not accept new entries, with `/tmp/temp_1` as the folder's path. Under the present lines `createDirectory()` fails, the write into the missing folder most likely fails too, and the three-column board is still built. Under the new lines `writeCache()` stops at the first failure, and `written` holds "cannot create /tmp/temp_1: " followed by the system's message. `updateLinkBoard` returns a board with one cell captioned "update link not rendered", which contains that text. If the folder can be created but the file cannot, the reason is "cannot write /tmp/temp_1/updates.json".

In the good case the cache holds today's day number and version 9.9, while the default `currentVersion` in the setup is 1.0.0. `newerVersion()` then returns "9.9", both conditions are false, and the code goes on to the hovered link. The JSON text and the calculation of the day are the same as before.

Cleanup needs a look because there are now early returns. `checker` is declared before `board`, so on the second early return the board and its link are destroyed first, and only then does the destructor reset the shared setup and delete the folder. On the first early return no link has been created yet. The substitute board holds no link, so it does not keep a checker alive. Its paint function captures the theme by reference, which is acceptable because the board itself already depends on the `Context` that refers to it.

A test should pin down the good case first: with a writable temporary directory, the section still yields its usual board and prints nothing to the error output. For the failure, it could point the temporary directory at an unwritable location and check that the error output starts with "update link: cannot create". The check for a missing announcement is harder to trigger, because it needs an `Updates` object that is already alive with a cache announcing nothing.

@@ -7,6 +7,8 @@
 #include "kit/ui/PalettePanel.h"
 #include "kit/ui/SignatureView.h"
 #include "kit/ui/UpdateLink.h"
+
+#include <iostream>
 
 namespace gallery
 {
@@ -24,12 +26,8 @@
     {
     public:
         AnnouncingChecker()
+            : written (writeCache())
         {
-            folder.getFile().createDirectory();
-            const auto day = juce::Time::currentTimeMillis() / 86400000;
-            folder.getFile()
-                .getChildFile ("updates.json")
-                .replaceWithText ("{\"day\": " + juce::String (day) + ", \"latest\": {\"velmora\": \"9.9\"}}");
             vorla::Updates::Setup setup;
             setup.baseUrl = "http://127.0.0.1:9";
             setup.folder = folder.getFile();
@@ -42,8 +40,25 @@
             folder.getFile().deleteRecursively();
         }
 
+        // Whether the cache was written, and if not, why.
+        [[nodiscard]] const juce::Result& result() const noexcept { return written; }
+
     private:
-        juce::TemporaryFile folder;
+        [[nodiscard]] juce::Result writeCache() const
+        {
+            const auto created = folder.getFile().createDirectory();
+            if (created.failed())
+                return juce::Result::fail ("cannot create " + folder.getFile().getFullPathName() + ": "
+                                           + created.getErrorMessage());
+            const auto day = juce::Time::currentTimeMillis() / 86400000;
+            const auto cache = folder.getFile().getChildFile ("updates.json");
+            if (! cache.replaceWithText ("{\"day\": " + juce::String (day) + ", \"latest\": {\"velmora\": \"9.9\"}}"))
+                return juce::Result::fail ("cannot write " + cache.getFullPathName());
+            return juce::Result::ok();
+        }
+
+        juce::TemporaryFile folder; // before written, whose value needs it
+        const juce::Result written;
     };
 
     // The right end of the editor's bottom line, canvas x 400 .. 560.
@@ -67,6 +82,23 @@
         vorla::ui::SignatureView signature;
         vorla::ui::UpdateLink link;
     };
+
+    // Takes the place of the update link's board when its setup failed: gives
+    // the reason in the picture and on the error output.
+    std::unique_ptr<Board> updateLinkProblem (Context& c, const juce::String& reason)
+    {
+        std::cerr << "update link: " << reason.toStdString() << std::endl;
+        auto board = std::make_unique<Board> (c, 1, 536, 60);
+        board->addPainted ("update link not rendered",
+                           [&theme = c.theme, reason] (juce::Graphics& g, juce::Rectangle<float> area)
+                           {
+                               g.setColour (theme.palette.text);
+                               g.setFont (theme.font (12.0f));
+                               g.drawFittedText (reason, area.toNearestInt(), juce::Justification::topLeft, 4);
+                           });
+        board->layOut();
+        return board;
+    }
 } // namespace
 
 std::unique_ptr<Board> paletteBoard (Context& c)
@@ -88,9 +120,14 @@
 std::unique_ptr<Board> updateLinkBoard (Context& c)
 {
     const AnnouncingChecker checker;
+    if (checker.result().failed())
+        return updateLinkProblem (c, checker.result().getErrorMessage());
     auto board = std::make_unique<Board> (c, 3, 160, 16);
     auto& idle = dynamic_cast<vorla::ui::UpdateLink&> (
         board->add ("update link", std::make_unique<vorla::ui::UpdateLink> (c.theme)));
+    // The links share one checker; without a newer version they stay hidden.
+    if (idle.checker().newerVersion().isEmpty())
+        return updateLinkProblem (c, "no newer version announced by " + idle.checker().cacheFile().getFullPathName());
     auto& hovered = dynamic_cast<vorla::ui::UpdateLink&> (
         board->add ("hovered", std::make_unique<vorla::ui::UpdateLink> (c.theme)));
     auto& beside =
